The tests for the Xray config writer check the refusal of an incomplete configuration only through an out-of-range port. A configuration with an empty user id, endpoint host, public key or SNI should be covered as well: `build()` refuses it with the same text, and a config file already in place keeps its content. The checks on what the configuration directory holds list regular files only, so a leftover subdirectory or hidden entry would go unnoticed. They should account for everything in the directory, including after a planted link is replaced. Program behaviour stays as it is.

The contract of `XrayConfig::build()` is that it throws `XrayConfigException` when the parameters are incomplete. Complete means more than a port: `hasCompleteMaterial()` is documented as covering the ids, the host, a port in 1..65535, the key and the SNI. The tests reach that refusal through the port alone, in the rejected branch of `portRange`. If the uuid or the public key dropped out of the completeness check, these tests would still pass, and the engine would be started with a document that cannot connect.

The second weakness is how the tests look at the directory. They call `entryList(QDir::Files)`, which returns regular files that are not hidden. A directory created by mistake, a hidden file or a dangling link does not appear in that list. A check meant to say that nothing was written therefore says something narrower.

The access id `../escape` shows the difference well. The file name is built as `xray-` plus the id plus `.json`, which gives `xray-../escape.json`. If a faulty writer created the parent of that path before refusing, the configuration directory would contain a subdirectory called `xray-..`. Under the present filter the list is still empty and the check passes. With a listing that includes directories, the result is a list holding `xray-..`, and the comparison with an empty list fails.

I put the listing into one small helper, `entriesOf()`, so that the tests share the same idea of what counts as an entry. It combines `QDir::AllEntries` with `QDir::Hidden` and `QDir::System`, and leaves out the two dot entries. `QDir::System` matters because Qt reports broken symbolic links only when that flag is set, and one of these tests plants exactly such a link. Repeating the four flags at each call would invite one place to fall behind the others.

For the refusal itself, the rejected branch of `portRange` has a try block, a `QFAIL` for the case where `build()` returns, and a comparison of `e.text()` with the full message. The new cases need the same three things. A helper containing `QCOMPARE` or `QFAIL` would be a poor fit, because those macros return only from the function they stand in, and the calling test would carry on after a failure.

So `buildRefusal()` returns a `QString` and leaves the comparison to the test. It gives the exception's text when `build()` throws `XrayConfigException`, and the words `build() accepted the configuration` when it does not. The exact message is still compared, and an accepted configuration still fails, now with both strings in the output. Any other exception type is not caught by the helper and fails the test, just as it does with the present try block.

The new cases are a data-driven test with four string columns: uuid, endpoint host, public key and SNI. Each row takes the values of `sample()` and leaves exactly one of them empty. I considered a column holding a pointer to a member of `VlessClientConfig`, which would be shorter, but it depends on the metatype system accepting that type. Plain `QString` columns need no such support, and the row name tells a reader which parameter was missing.

Take the `uuid` row. The endpoint host, public key and SNI are the sample values and the uuid is an empty `QString`. Under the present tests no such configuration is ever built. Under the new test, `buildRefusal()` has to return `XrayConfigException: VLESS configuration is incomplete; refusing to build an Xray config.`, the same text that port 0 gives. That text names no particular parameter, so I expect it to be common to all of them.

I leave the access id out of the rows on purpose. An empty access id is both an incomplete parameter and an unsafe file-name component, and the writer documents a different exception for each. Which of the two it raises first is not something the contract promises, so a test should not fix it. I also keep to empty values and do not try blank ones, because the description of completeness does not say how whitespace is treated.

The new test also covers the case that matters most in use, where an earlier configuration is already on disk. It writes `sample()` first, then attempts the incomplete configuration with the same access id, `acc-7`, so both aim at `xray-acc-7.json`. After the refusal that file must still equal `kOrdinaryText`, and it must be the only entry. A writer that truncated its target before building the text would fail here, whereas the rejected ports, which start from a fresh directory, could only notice that a file had appeared.

The remaining checks on the directory follow from the same helper. The test with two access ids keeps its expected list of two names and compares it with the wider listing. The test with the planted link gains a listing after the replacement: `xray-acc-7.json`, `xray-linked.json` and `xray-new.json`. This shows that no temporary remains beside them. The link's target `elsewhere` must be missing from that list too, which agrees with the existing check that it does not exist.

Nothing in the program has to change, and no existing expectation becomes weaker. Every name the old filter returned is also returned by the wider one, so an empty or exact list is now a stricter demand. The order of names is unaffected, since `entryList()` is still called without a sort argument. The writer is documented to put its temporary in place by renaming it, so I expect the stricter listings to hold for the program as it stands.

@@ -117,6 +117,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Everything in the directory, sorted by name: files, subdirectories, hidden entries and links,
+// dangling ones too (QDir lists those only with QDir::System).
+QStringList entriesOf(const QString& directory) {
+    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The text of the refusal, the same whichever parameter is missing or out of range.
+const char* kIncompleteText =
+    "XrayConfigException: VLESS configuration is incomplete; refusing to build an Xray config.";
+
+// The text of the exception build() refuses the configuration with. An accepted configuration gives
+// a text that matches no refusal, so the caller's comparison fails and shows what happened.
+QString buildRefusal(const VlessClientConfig& config) {
+    try {
+        XrayConfig::build(config);
+    } catch (const XrayConfigException& e) {
+        return e.text();
+    }
+    return QStringLiteral("build() accepted the configuration");
+}
+
 }  // namespace
 
 class XrayConfigTest : public QObject {
@@ -142,6 +163,38 @@
         const OrderedJson withShortId = XrayConfig::build(sample());
         QCOMPARE(keysOf(reality(withShortId)),
                  QStringList({"serverName", "fingerprint", "publicKey", "shortId"}));
+    }
+
+    // Each row is sample() with exactly one needed parameter left empty.
+    void missingParameterIsRefused_data() {
+        QTest::addColumn<QString>("uuid");
+        QTest::addColumn<QString>("endpointHost");
+        QTest::addColumn<QString>("publicKey");
+        QTest::addColumn<QString>("serverNameSni");
+        const VlessClientConfig c = sample();
+        QTest::newRow("uuid") << QString() << c.endpointHost << c.publicKey << c.serverNameSni;
+        QTest::newRow("endpoint host") << c.uuid << QString() << c.publicKey << c.serverNameSni;
+        QTest::newRow("public key") << c.uuid << c.endpointHost << QString() << c.serverNameSni;
+        QTest::newRow("SNI") << c.uuid << c.endpointHost << c.publicKey << QString();
+    }
+    // build() must refuse with the exact message. The refused write aims at the file of an earlier,
+    // complete configuration, which must keep its contents and stay the only entry.
+    void missingParameterIsRefused() {
+        QFETCH(QString, uuid);
+        QFETCH(QString, endpointHost);
+        QFETCH(QString, publicKey);
+        QFETCH(QString, serverNameSni);
+        VlessClientConfig c = sample();
+        c.uuid = uuid;
+        c.endpointHost = endpointHost;
+        c.publicKey = publicKey;
+        c.serverNameSni = serverNameSni;
+        QCOMPARE(buildRefusal(c), QString::fromUtf8(kIncompleteText));
+        QTemporaryDir dir;
+        const QString path = writeXrayConfig(sample(), dir.path());
+        QVERIFY_THROWS_EXCEPTION(XrayConfigException, writeXrayConfig(c, dir.path()));
+        QCOMPARE(readAll(path), QByteArray(kOrdinaryText));
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("xray-acc-7.json")});
     }
 
     // Rows sit on both sides of the accepted range 1..65535, plus a negative value.
@@ -169,19 +222,11 @@
             QCOMPARE(value.get<int>(), port);
             return;
         }
-        try {
-            XrayConfig::build(c);
-            // Reached only when build() returns normally for a port that should be refused.
-            QFAIL("an out-of-range port was accepted");
-        } catch (const XrayConfigException& e) {
-            QCOMPARE(e.text(),
-                     QStringLiteral("XrayConfigException: VLESS configuration is incomplete; refusing to "
-                                    "build an Xray config."));
-        }
+        QCOMPARE(buildRefusal(c), QString::fromUtf8(kIncompleteText));
         // A fresh directory, so the emptiness check covers only this failed write.
         QTemporaryDir dir;
         QVERIFY_THROWS_EXCEPTION(XrayConfigException, writeXrayConfig(c, dir.path()));
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(entriesOf(dir.path()), QStringList());
     }
 
     // Hostile parameter values stay inside their JSON strings: the text parses back to the same
@@ -242,7 +287,7 @@
         QCOMPARE(writeXrayConfig(first, nested), a);
         // Only these two names are listed, so no temporary or extra file remains in the folder
         // after the three writes.
-        QCOMPARE(QDir(nested).entryList(QDir::Files), QStringList({"xray-acc-7.json", "xray-acc-8.json"}));
+        QCOMPARE(entriesOf(nested), QStringList({"xray-acc-7.json", "xray-acc-8.json"}));
         QVERIFY(readAll(a).contains("\"address\": \"203.0.113.9\""));
         QVERIFY(!readAll(a).endsWith('\n'));
         QVERIFY(readAll(b).contains("\"address\": \"vless.example.net\""));
@@ -291,6 +336,9 @@
         const QString written = writeXrayConfig(linked, dir.path());
         QVERIFY(!QFile::exists(target));
         QVERIFY(!QFileInfo(written).isSymLink());
+        // One file per access written above, and no temporary left beside them.
+        QCOMPARE(entriesOf(dir.path()),
+                 QStringList({"xray-acc-7.json", "xray-linked.json", "xray-new.json"}));
         // lstat inspects the entry itself rather than what it points to, so this checks the mode
         // of the new regular file.
         QCOMPARE(::lstat(QFile::encodeName(written).constData(), &st), 0);
@@ -304,7 +352,8 @@
         VlessClientConfig c = sample();
         c.accessId = QStringLiteral("../escape");
         QVERIFY_THROWS_EXCEPTION(EngineFileNameException, writeXrayConfig(c, dir.path()));
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        // Subdirectories count too: the id's slash would make "xray-.." one.
+        QCOMPARE(entriesOf(dir.path()), QStringList());
     }
 };
 
